The SM4 tests that choose the decrypted last byte freely work on a single 16-byte block. There, a padding length above sixteen is also longer than the message, so they cannot show which of the two limits keeps the text whole. Please cover padding removal on messages of two blocks: lengths inside and outside 1 to 16, padding-like bytes at the end of the first block, and joined ciphertexts. Plaintext that itself ends like padding should also be shown to round-trip, and invalid lengths above two blocks should be rejected. Otherwise a decryption that cuts real text could pass unnoticed.

The helper `raw_block` encrypts its argument with `standard_key` and keeps `substr(0, 16)` of the result. Whatever it is given, it returns exactly one block of ciphertext. The table in the padding test feeds each `plain_block` through it, so each crafted last byte is decrypted as the end of a 16-byte message.

That size hides a distinction. The header promises that padding is removed by the last byte alone, for values 1 to 16. With a one-block message, the limit of sixteen and the length of the message are the same number. The case ending in 255 expects all 16 bytes back, but a decryption that only compared the value with the message length would also return all 16 bytes. The test therefore passes under both rules, although only one of them is the documented one.

Two blocks separate the rules. Take 31 letters `a` followed by a byte of value 17. Seventeen is above sixteen but below 32, so the documented rule leaves all 32 bytes, while a check against the message length would cut 17 of them and return 15. A last byte of 32 is the extreme form: the wrong rule would return an empty string for a message that should stay whole.

The present helper cannot express either input. Given those 31 letters and the byte 17, `raw_block` returns only the encryption of the first 16 letters. Decryption then sees a last byte of `a`, which is 97, removes nothing and yields 16 bytes. The crafted byte never reaches the code under test. With `raw_blocks`, the same input gives 32 bytes of ciphertext, the decrypted last byte is 17, and the expected length is 32.

The smallest way to get there is to let the helper keep `blocks.size()` bytes instead of a fixed 16. Padding always adds a whole block when the input already fills its blocks, so cutting at the input size drops exactly that block. For a 16-byte argument the cut is still at 16, which means the empty-plaintext test compares against the same ciphertext as before. The input must be a multiple of sixteen, and the helper's comment says so, because any other length would cut the result inside a block.

I could leave `raw_block` alone and join two of its results, since each block is encrypted independently. That works, but every two-block case would have to be split by hand in the table, and the loop would need a second path. A second helper beside the first would leave two functions where one covers both sizes. Renaming the single helper is cheap, because it sits in a test file and only the empty-plaintext test and the table loop call it in the places I touch. I also rename the field `plain_block` to `plain`, since it no longer holds just one block.

The table then gains a two-block group. Values 0, 17 and 32 remove nothing, value 1 removes one byte, and value 16 removes the last block while the first one stays. The last of these matters because the one-block case for 16 expects an empty result, which cannot show whether the removal stops at the block or clears everything.

Another property that needs two blocks is that only the end of the message counts. One case ends its first block with four bytes of value 4 and fills the second with the letter `b`, which is 98. Nothing may be removed, so 32 bytes are expected. A variant ends the second block with 1 instead and expects 31 bytes. If decryption looked at each block in turn, the bytes of value 4 would disappear from the middle in both cases.

Joined ciphertexts show the same property with padding that the encryption itself produced. Encrypting "abc" adds 13 bytes of value 13, and encrypting "defg" adds 12 bytes of value 12. Decrypting the two results as one string should give "abc", then the 13 bytes, then "defg", which is 20 bytes. Only the last 12 go. This follows from independent blocks and the documented removal rule, so I expect no change to the cipher to be necessary.

There is also the opposite risk: real text that happens to end like padding. A plaintext of 16 bytes ending in 16 must be encrypted to 32 bytes and come back as 16. If the encryption skipped the extra block for full input, decryption would take the text's own last byte as a padding length and return nothing. If the removal ran twice, the text would vanish as well.

I cover that with a small grid instead of one example. The lengths 1, 15, 16, 17 and 32 sit around the block boundaries, and the last byte runs from 0 to 17, so the valid values and both neighbours of their range occur. That makes 90 short round trips, which should cost very little. Each comparison prints the length and the last byte, because a bare mismatch of strings with control characters would be hard to trace to its input.

The length check has a similar gap at the upper end. The loop tries 1, 15, 17 and 31, all below two full blocks. Adding 33 and 47 covers the lengths just above two blocks and just below three, with the same expected text, "Invalid encrypted data length". The handling of empty input is a separate check after the loop and needs nothing new.

Finally, the opening comment names `raw_block` and speaks only of the first block, so it has to follow the helper. I use it to state why two blocks are needed, because the reason is not obvious from the table alone. The one-block cases all stay with their expected lengths, since they still pin the smallest message. All new expectations rest on the header's contract for `decrypt_message`, so a failure would point to a real departure from that contract.

@@ -1,9 +1,10 @@
 /*
  * Checks SM4 message encryption against a published block, by round trips and at the edges of its
  * padding. Messages are padded to whole 16-byte blocks and each block is encrypted independently,
- * so the first block of a padded result is the plain encryption of the first 16 input bytes. The
- * helper raw_block relies on that to build ciphertext whose decrypted last byte a test can choose
- * freely.
+ * so a padded result starts with the plain encryption of every whole block of its input. The helper
+ * raw_blocks relies on that to build ciphertext whose decrypted last byte a test can choose freely.
+ * It takes at least two blocks to see that a padding length of 17 or more is ignored for exceeding
+ * a block and not merely for exceeding the message.
  */
 #include "link/sm4_cipher.hpp"
 
@@ -58,14 +59,18 @@
     }
 }
 
-// Encrypts one raw block (no padding) by taking the first block of a padded run.
-std::string raw_block(const std::string& sixteen) { return encrypt_message(sixteen, standard_key)->substr(0, 16); }
+// Encrypts whole raw blocks (no padding) by dropping the block of padding that ends a padded run.
+// The input length must be a multiple of sixteen, because any other would cut the result inside a
+// block.
+std::string raw_blocks(const std::string& blocks) {
+    return encrypt_message(blocks, standard_key)->substr(0, blocks.size());
+}
 
 TEST(Sm4Cipher, EmptyPlaintextIsOneBlockOfSixteens) {
     auto cipher = encrypt_message("", standard_key);
     ASSERT_TRUE(cipher.ok());
     // With nothing to encrypt, the padding fills the block: sixteen bytes of value 16.
-    EXPECT_EQ(cipher.value(), raw_block(std::string(16, '\x10')));
+    EXPECT_EQ(cipher.value(), raw_blocks(std::string(16, '\x10')));
 }
 
 // No block depends on the one before it or on a starting value, so a repeated block shows up as a
@@ -78,7 +83,7 @@
 }
 
 TEST(Sm4Cipher, CiphertextLengthMustBeAMultipleOfSixteen) {
-    for (const std::size_t length : {1u, 15u, 17u, 31u}) {
+    for (const std::size_t length : {1u, 15u, 17u, 31u, 33u, 47u}) {
         const auto out = decrypt_message(std::string(length, 'x'), standard_key);
         ASSERT_FALSE(out.ok()) << length;
         EXPECT_EQ(out.error(), "Invalid encrypted data length");
@@ -92,7 +97,7 @@
 
 TEST(Sm4Cipher, PaddingIsRemovedByTheLastByteAlone) {
     struct Case {
-        std::string plain_block;
+        std::string plain;  // one or two whole blocks
         std::size_t expected_length;
     };
     const Case cases[] = {
@@ -102,14 +107,49 @@
         {std::string(12, 'a') + "xyz" + '\x04', 12},            // 4: four bytes go although three are not 4
         {std::string(15, 'a') + '\x10', 0},                     // 16: the whole block goes
         {std::string(15, 'a') + '\x01', 15},
+        // Two blocks are longer than 17 bytes, so here only the limit of sixteen protects the text.
+        {std::string(31, 'a') + '\x00', 32},                    // 0: nothing removed
+        {std::string(31, 'a') + '\x11', 32},                    // 17: nothing removed
+        {std::string(31, 'a') + '\x20', 32},                    // 32: nothing removed
+        {std::string(31, 'a') + '\x01', 31},
+        {std::string(16, 'a') + std::string(15, 'b') + '\x10', 16},  // 16: only the last block goes
+        // The first block ends like padding, but only the end of the message counts.
+        {std::string(12, 'a') + std::string(4, '\x04') + std::string(16, 'b'), 32},
+        {std::string(12, 'a') + std::string(4, '\x04') + std::string(15, 'b') + '\x01', 31},
     };
     for (const auto& c : cases) {
-        // Taking one raw block leaves out the padding that encryption added, so the crafted last
-        // byte is the one that decryption reads as a padding length.
-        auto out = decrypt_message(raw_block(c.plain_block), standard_key);
+        // Raw blocks leave out the padding that encryption added, so the crafted last byte is the
+        // one that decryption reads as a padding length.
+        auto out = decrypt_message(raw_blocks(c.plain), standard_key);
         ASSERT_TRUE(out.ok());
         EXPECT_EQ(out->size(), c.expected_length);
-        EXPECT_EQ(*out, c.plain_block.substr(0, c.expected_length));
+        EXPECT_EQ(*out, c.plain.substr(0, c.expected_length));
+    }
+}
+
+TEST(Sm4Cipher, JoinedCiphertextsLoseOnlyTheLastPadding) {
+    const auto first = encrypt_message("abc", standard_key);
+    const auto second = encrypt_message("defg", standard_key);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    const auto out = decrypt_message(first.value() + second.value(), standard_key);
+    ASSERT_TRUE(out.ok());
+    // The 13 bytes that padded "abc" now lie inside the message and stay there.
+    EXPECT_EQ(out.value(), "abc" + std::string(13, '\x0d') + "defg");
+}
+
+// Encryption always adds padding and decryption removes it once, so text that itself ends like
+// padding has to come back whole.
+TEST(Sm4Cipher, PlaintextEndingLikePaddingRoundTrips) {
+    for (const std::size_t length : {1u, 15u, 16u, 17u, 32u}) {
+        for (int last = 0; last <= 17; ++last) {
+            const std::string plain = std::string(length - 1, 'a') + static_cast<char>(last);
+            const auto cipher = encrypt_message(plain, standard_key);
+            ASSERT_TRUE(cipher.ok());
+            const auto back = decrypt_message(cipher.value(), standard_key);
+            ASSERT_TRUE(back.ok());
+            EXPECT_EQ(back.value(), plain) << "length " << length << ", last byte " << last;
+        }
     }
 }
 
